When the message text is too long for the builder's request, OK cuts it at the capacity, even in the middle of a place-marker. The message then ends in a fragment such as "<$$SERV", which can't be expanded. A marker split by that cut should be left out whole.

On `id::kOk` the builder stores `dialog.text(id::kText, kBuilderTextCapacity)` in `request_.text` and ends the dialog. `kBuilderTextCapacity` is 5000 with the terminator included, so at most 4999 bytes survive. That read knows nothing about place-markers. If the boundary falls inside one, the request receives the beginning of a marker without its closing ">". The monitoring service expands markers when it raises an alert, so such a fragment probably reaches the recipient as literal text.

I keep the capacity and repair only the end of the cut text. Refusing OK or showing a warning would need a new message and would change how the dialog ends, which is more than this problem calls for. The accepted text is therefore still cut silently, but it no longer ends in half a marker. The check belongs at OK rather than at insertion, because a marker can also be typed, or be pushed over the boundary by text entered before it.

Take 4990 ordinary characters followed by "<$$SERVER>", which is 5000 bytes in total. Today the request gets 4999 bytes ending in "<$$SERVER"; with the change it gets just the 4990 characters. With 4989 characters before the marker, the text is exactly 4999 bytes and is stored complete both before and after. The cut can also fall inside "<$$" itself: 4998 characters and the same marker leave a lone "<" today. For that reason I search the full field text for the marker's start, not the shortened copy.

A "<$$" that somebody types as ordinary text must not cause a long tail to be dropped. I therefore treat it as a marker only if a ">" follows within the length that `kMarkerCapacity` allows, which is 49 bytes including both brackets. Otherwise the plain cut stands. Tests should pin down the three lengths above, an unclosed "<$$" near the boundary, and an overlong text without markers, which must still give 4999 bytes when it is plain ASCII.

@@ -31,6 +31,23 @@
     {id::kErrorMessage, "<$$ERROR>"},
     {id::kServerName, "<$$SERVER>"},
 };
+
+// The field's text cut to the request's capacity. A place-marker that the cut would split is left
+// out whole, because its beginning alone cannot be expanded.
+std::string acceptedText(const ui::Dialog& dialog) {
+  std::string accepted = dialog.text(id::kText, kBuilderTextCapacity);
+  const std::string full = dialog.text(id::kText);
+  if (accepted.size() == full.size()) return accepted;
+  // Searching the full text also finds a marker that is cut inside its "<$$".
+  const std::size_t begin = full.rfind("<$$", accepted.size() - 1);
+  if (begin == std::string::npos) return accepted;
+  const std::size_t end = full.find('>', begin);
+  // Without a ">" within a marker's length, the "<$$" is ordinary text.
+  if (end != std::string::npos && end >= accepted.size() && end - begin + 1 < kMarkerCapacity) {
+    accepted.resize(begin);
+  }
+  return accepted;
+}
 
 }  // namespace
 
@@ -74,7 +91,7 @@
       useDefaultText(dialog);
       break;
     case id::kOk:
-      request_.text = dialog.text(id::kText, kBuilderTextCapacity);
+      request_.text = acceptedText(dialog);
       dialog.end(ui::kIdOk);
       break;
     case id::kCancel:
